The channel export puts its CSV rows together in three separate places: one for a group without channels, one for a channel and one for a CB memory record. Each place lists the leading cells by hand, and the row for an empty group reaches its full width in a different way from the others. The group name is also converted from the code page again for every channel of a group. Rework this so that the column layout of a row is decided once and a group's name is converted once per group. The exported text must stay byte for byte the same.

The export has three kinds of row, and each one builds its own vector of cells. A regular group without channels gets band, group and name. A channel gets those three cells plus its ChNo. A CB memory record gets kCbMemoryBand, the result of CbMemoryGroup, an empty name and its record number. The order of Band, Group, Group Name and CH No. is therefore written out three times, and only the position in a braced list says which cell is which.

The rows also reach their width in two ways. Channel and memory rows get one cell per entry of FieldColumns() through AppendFields, whereas the empty group row is resized to ChannelHeader().size(). Both give the same width today, because channel_columns.h defines the header as the place columns followed by FieldColumns(). The resize is the weaker of the two, however. If a place column were ever introduced and the empty group row forgotten, the padding would still produce a row of the right length with its cells under the wrong captions.

There is repeated work as well. GroupNameCell is called inside the slot loop, although its result depends only on the band, the group and the code page. For a regular group it trims the stored name and converts it with ToUtf8 on each pass. The empty group branch likewise calls ChannelHeader(), which returns a vector of strings by value, only to read its size.

I want one description of where a row stands and one function that turns it into a line. A small struct, RowPlace, names the four leading values, so the call sites say GroupName and ChNo instead of relying on a position. AppendRow is then the single place that puts them in column order, adds a cell for each field and appends the finished line to the output. It takes the record as a pointer, and a null pointer means that the row has a place but no record, so each field cell is empty. The width then follows from the same loop over FieldColumns() for every data row, and the resize is no longer needed.

I considered keeping AppendFields and only moving the name out of the slot loop. That would fix the repeated conversion but leave the three hand-written cell lists and the two width rules. A writer class that owns the output and the header would also work, but it is more machinery than one function with a few parameters needs. I also prefer not to resize every row to the header's width as a safeguard, because that would hide a mismatch instead of preventing it.

Take HF group 3 with the name "AB" and no channels. Today the cells are "HF", "3" and "AB", and resize adds the empty CH No. cell and the empty field cells. With AppendRow the place is "HF", 3, "AB" and an empty ChNo, followed by one empty cell per field, which is the same line. If the same group holds 40 channels, GroupNameCell runs 40 times today and once afterwards, and the name cell of each row has the same content.

For a CB memory record, take n = 70 with InUse 1 and MemBand 1. CbMemoryGroup gives 7, so the leading cells are "CB MEM", "7", an empty name and "70" both before and after. The context passed for it stays kBandCb with the offset, so its transmit frequency is computed as it is now. Channel rows keep passing their own band in the same way.

Some details need care. The place is built before the check for used == 0, so GroupNameCell now also runs for an empty MEM or VFO group. It returns a fixed text there and no row is written, because the condition on kRegularGroupsPerBand stays. The place is reused across the slot loop, so ChNo has to be set from each record before the row is appended; it starts empty, which is what the empty group row needs. The file also starts to name std::vector in a struct-based helper and uses std::int32_t, so I include the standard headers for the types it uses directly.

The existing round-trip tests call ExportChannels and should pass unchanged. A useful additional test would export a document with an empty named group, a group with several channels and a CB memory record in use. It would check that each line has as many cells as the header, that CH No. is empty only on the empty group's row, and that each channel row carries its own number, not that of the previous slot.

@@ -2,6 +2,9 @@
 #include "exchange/channel_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/channel_columns.h"
 #include "exchange/csv.h"
@@ -18,10 +21,23 @@
     return ToUtf8(codePage, data.Config.Settings.GroupName(band, group).trimmed());
 }
 
-void AppendFields(std::vector<std::string>& cells, const ChannelRecord& record,
-                  const ChannelContext& context) {
+// Where a row stands: the values of the header's place columns, in their order.
+struct RowPlace {
+    std::string Band;
+    int Group = 0;
+    std::string GroupName;
+    std::string ChNo;  // empty on a row that only carries the group's name
+};
+
+// Adds one line: the place cells, then a cell for each field of the record. Without a record
+// (nullptr) the field cells are empty, so the row is as wide as every other one.
+void AppendRow(std::string& out, const RowPlace& place, const ChannelRecord* record,
+               const ChannelContext& context) {
+    std::vector<std::string> cells = {place.Band, std::to_string(place.Group), place.GroupName,
+                                      place.ChNo};
     for (const FieldColumn& column : FieldColumns())
-        cells.push_back(FieldText(column, record, context));
+        cells.push_back(record ? FieldText(column, *record, context) : std::string());
+    out += CsvLine(cells);
 }
 
 }  // namespace
@@ -44,23 +60,16 @@
             // The clamp keeps a negative or oversized stored count within 0 to kMaxSlot, so the
             // slot loop below stays in range.
             const int used = std::clamp<int>(data.channelCount(band, group), 0, kMaxSlot);
+            RowPlace place = {BandName(band), group, GroupNameCell(data, band, group, codePage),
+                              ""};
             // A group without channels still carries its name, on a row without CH No.
-            // As many fields as every other row: one count per file.
-            if (used == 0 && group <= kRegularGroupsPerBand[band]) {
-                std::vector<std::string> cells = {BandName(band), std::to_string(group),
-                                                  GroupNameCell(data, band, group, codePage)};
-                // resize pads the row with empty cells up to the header's width.
-                cells.resize(ChannelHeader().size());
-                out += CsvLine(cells);
-            }
+            if (used == 0 && group <= kRegularGroupsPerBand[band])
+                AppendRow(out, place, nullptr, {band, offset});
             for (int slot = 1; slot <= used; ++slot) {
                 const ChannelRecord& record = data.channel(band, slot, group);
-                std::vector<std::string> cells = {BandName(band), std::to_string(group),
-                                                  GroupNameCell(data, band, group, codePage),
-                                                  std::to_string(record.ChNo)};
+                place.ChNo = std::to_string(record.ChNo);
                 // Transmit text uses the row's band and the document's repeater offset.
-                AppendFields(cells, record, {band, offset});
-                out += CsvLine(cells);
+                AppendRow(out, place, &record, {band, offset});
             }
         }
     for (int n = 1; n <= kCbMemCount; ++n) {
@@ -68,12 +77,10 @@
         // Only records whose InUse is exactly 1 are written; any other value skips the record.
         if (memory.InUse != 1) continue;
         // The Group Name cell stays empty and CH No. carries the record number n.
-        std::vector<std::string> cells = {std::string(kCbMemoryBand),
-                                          std::to_string(CbMemoryGroup(memory, n)), "",
-                                          std::to_string(n)};
+        const RowPlace place = {std::string(kCbMemoryBand), CbMemoryGroup(memory, n), "",
+                                std::to_string(n)};
         // Memory records always compute their transmit frequency as CB band records.
-        AppendFields(cells, memory, {kBandCb, offset});
-        out += CsvLine(cells);
+        AppendRow(out, place, &memory, {kBandCb, offset});
     }
     return out;
 }
